After a server reply that just fits the configuration limits, the added update stamp can push the saved cache over them. The next start then refuses the whole cache and falls back to defaults. A saved update should stay readable at the next start.

CheckUpdate passes the reply to ProcessData, which is declared to refuse a record when it or the merged entries exceed the configuration's byte or entry limit. Only after that does CheckUpdate call InsertValue for LastTimeUpdate and then SaveToFile. InsertValue writes straight into the live entries and checks nothing, so the stamp arrives after the limits have been tested. A cache over those limits is refused whole when it is loaded, so the values that were just accepted are lost at the next start.

Suppose the merged reply holds exactly limits::kConfigurationEntries entries and none of them is LastTimeUpdate. Today the stamp becomes one entry more than allowed and is saved that way. With the check in InsertValue, the stamp is left out, an error line names it, and the file holds exactly the allowed number. The byte limit behaves the same way: a stamp such as 26010112 adds 24 bytes with its separators, so a record 10 bytes below the limit ends up 14 bytes over it today, while in future it stays 10 bytes below.

I put the check in InsertValue and build the result on a copy, because the size of the record is only known once the entry is in place. Passing the stamp through ProcessData as a small record would also apply the limits, but InsertValue takes a key and a value, and turning them into record text would misread a value that contains a separator. Making ProcessData reserve room for a stamp would also affect loading the cache, where no stamp is added. Discarding the reply would throw away good values for the sake of one bookkeeping entry.

SaveToFile still runs when the stamp does not fit, so the new values reach the cache. The cost is that an absent stamp reads as -1, so the next start probably asks the server again, which is harmless. If an older stamp exists and the new one does not fit, the older one stays. A test should fill the configuration to exactly the entry limit without a stamp, then create the component afresh and find the reply's values. A second case should do the same just below the byte limit, and an ordinary small reply should still store its stamp.

@@ -225,7 +225,18 @@
 }
 
 void FlennConf::InsertValue(std::string key, std::string value) {
-  state().confData.Insert(std::move(key), std::move(value));
+  // Held to the limits ProcessData applies, since the entry is saved with the rest: one entry too
+  // many would make the next start refuse the whole cache. The entry is tried on a copy, because
+  // the size of the record is only known once it is in place.
+  ConfEntries changed = state().confData;
+  changed.Insert(key, std::move(value));
+  if (changed.size() > limits::kConfigurationEntries ||
+      changed.Record().size() > limits::kConfigurationBytes) {
+    engine::Log::Error("FlennConf: the entry \"" + LogText(key) +
+                       "\" was not stored, the configuration would exceed its limits");
+    return;
+  }
+  state().confData = std::move(changed);
 }
 
 bool FlennConf::ProcessData(std::string_view dataTp, std::string_view source) {
@@ -366,7 +377,9 @@
     engine::Log::Error("Conf not found on server");
   } else if (reply != "1" && ProcessData(reply, "the configuration reply")) {
     // The stamp is itself an entry, so it must be inserted before the save to reach the cache
-    // file. A refused record skips both steps and leaves the old stamp.
+    // file. A refused record skips both steps and leaves the old stamp. When the stamp itself does
+    // not fit, the save still runs: the new values reach the cache, and only the time of this
+    // update is lost.
     InsertValue("LastTimeUpdate", std::to_string(FlennMultiTargetCore::DateNumber(engine::Clock::Now())));
     SaveToFile();
   }
